In the bilan-pos report, one waiter or one payment mode can be spread over several lines because its sales are written differently. "Awa Diop" and "AWA DIOP" are two waiters, "especes" and "ESPECES" are two modes, and a mode made only of spaces gets a blank label. Managers and accountants then read shares that are too small. Capitals, repeated spaces and accent encoding should not split a line. Known modes should keep their usual label, blank modes should join "Autre", and names should appear single-spaced, in the spelling most of their sales use.

The report groups the sales twice, by waiter and by payment mode, and both groupings go through addTo. At present addTo compares line.key == key, which is exact string equality, and the same key is later written out as "nom" or "label". One string therefore serves both as the identity of the line and as the text on screen, so any difference in writing becomes a new line of the report.

For modes, modeLabel looks the raw text up in its table of labels and falls back on the text itself. "especes" gives "Espèces", but "ESPECES" is not in the table and comes back as it is, and so does "especes " with a trailing space. The only test for a missing mode is mode.isEmpty(), so a mode made of spaces passes it and produces a line whose label looks blank.

There is a less visible case in the same function. An empty mode is shown as "Autre", while a sale whose mode is written "autre" falls through the table and is shown as "autre". These are two lines for the same thing. Likewise "mtn" is labelled "MTN Money", but "mtn_money" is not recognised at all, although it follows the pattern of "orange_money".

For waiters, serveurOf takes what follows the middle dot and trims it. That cleans the ends but leaves the inside of the name alone, so "Awa  Diop" with two spaces is not "Awa Diop". Capitals split the name too, and so does an accent stored as a letter plus a combining mark instead of a single character. In that last case the two lines look identical on screen, which is the most confusing result of all.

Take three sales: two of 5000 by "Awa Diop" with mode "especes", and one of 3000 by "AWA DIOP" with mode "ESPECES". Today the waiters are "Awa Diop" with 10000 and nb 2, then "AWA DIOP" with 3000 and nb 1. The modes are "Espèces" with 10000 and "ESPECES" with 3000. With the new grouping there is one waiter, "Awa Diop", with 13000 and nb 3, and one mode, "Espèces", with 13000.

The root of the problem is the double use of key, so I separate the two roles. labelKey gives the identity: the text composed to one Unicode form, its spaces simplified and its case folded. The BilanLine keeps that key for comparison and keeps the spellings separately for display. Folding the text without this separation would be shorter, but the report would then show "awa diop" to everyone, including the organisations whose entries are perfectly regular.

Once several spellings share a line, one of them has to be shown. Taking the first one is tempting, but a single sale typed in capitals at the start of the period would then rename the waiter for the whole report. I count the sales per spelling instead, and shownLabel returns the one used most. Its comparison is a strict times > most, so on a tie the spelling met first wins. Rows are read oldest first, so the answer does not vary from one request to the next.

Modes deserve more than labelKey, because they have a closed list of known codes with fixed labels. modeCode reduces the text to the form of those codes: accents dropped, lower case, and spaces or hyphens turned into underscores. "Mobile Money", "mobile-money" and "MOBILE_MONEY" all become "mobile_money" and get the label "Mobile Money". The codes in the table are already in that form, so each of them still finds its own label.

I do not apply the accent dropping to waiters. "Zoe" and "Zoé" may well be two people, and the report has no way to tell. Capitals and spaces are a different matter: two waiters of one organisation whose names differ only in those are very unlikely, and a split line is the more probable error. For the same reason, a mode outside the table is merged on capitals, spaces and accent encoding only, through labelKey, and keeps its own text as its label.

Adding "autre" and "mtn_money" to the table completes the mode side. Without the first, blank modes and "autre" would share a line through labelKey, but the label could come out as "autre" if that spelling were the more frequent. With it, both yield "Autre" before they reach addTo. A mode of spaces only is empty once simplified, so it takes the same route.

In serveurOf, the name is composed and simplified before the isEmpty() test, so a label with nothing but spaces after the dot still gives "Comptoir". Doing it there, and not only in labelKey, also keeps the spelling count honest: two encodings of the same accented name count as one spelling instead of competing. The visible consequence is that a name stored with a double space is now shown with a single one. A waiter recorded as "comptoir" joins the counter's line, as one recorded as "Comptoir" already does.

The amounts are not touched. addTo adds the same amount and raises nb by one as before; only the choice of the line changes. What can change besides the number of lines is their order. sortLines probably ranks by total, so a waiter whose sales were split may move up once they are added together, which is the correct ranking. For entries that are already written uniformly, each line has a single spelling and shownLabel returns exactly that text.

The cost is small. The search through the lines stays linear, with one folded key computed per call, and the list of spellings in a line will nearly always hold one entry. The answer is built from the rows on a worker thread, so the extra string work does not hold up the event loop. The JSON keeps its fields and their types, so an app that reads parServeur and parMode needs no change.

A test should post sales for one waiter under two capitalisations and with a double space, then expect one line with the summed total, the right nb and the majority spelling. A second should mix "especes", "ESPECES" and "especes " and expect a single "Espèces", and mix an empty mode, a mode of spaces and "autre" and expect a single "Autre". A tie between two spellings is worth pinning to the older one. Finally, "Zoe" and "Zoé" should stay two waiters, so that nobody later widens the folding by accident.

@@ -5,6 +5,9 @@
 // ("<reference>-annulation") took back. totalPrecedent is the window of the
 // same length that ends at "from". Read a slice at a time and added up on a
 // worker, like the ledger itself.
+// A waiter or a mode is one line however its sales write it: capitals and
+// repeated spaces do not make a second line. A known mode has its own label;
+// any other line shows the spelling most of its sales have.
 #include "http/router.h"
 #include "http/slicedread.h"
 #include "routes.h"
@@ -12,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <QPair>
 #include <QSet>
 
 namespace zelka::server {
@@ -27,6 +31,21 @@
     // A time written without a zone is the device's local time; one with a
     // zone is brought to local time before it is compared.
     return at.timeSpec() == Qt::LocalTime ? at : at.toLocalTime();
+}
+
+// A mode in the form of the codes below: no accents, lower case, underscores
+// between the words. "Mobile Money" and "mobile-money" are "mobile_money",
+// "Chèque" is "cheque".
+QString modeCode(const QString &mode) {
+    const QString text = mode.normalized(QString::NormalizationForm_D).simplified();
+    QString code;
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        const bool separator = c.isSpace() || c == u'-';
+        code.append(separator ? QChar(u'_') : c.toLower());
+    }
+    return code;
 }
 
 QString modeLabel(const QString &mode) {
@@ -37,33 +56,77 @@
                                                 {"orange_money", "Orange Money"},
                                                 {"mtn", "MTN Money"},
                                                 {"virement", "Virement"},
-                                                {"cheque", "Chèque"}};
-    return mode.isEmpty() ? QStringLiteral("Autre") : labels.value(mode, mode);
+                                                {"cheque", "Chèque"},
+                                                {"mtn_money", "MTN Money"},
+                                                {"autre", "Autre"}};
+    const QString text = mode.simplified();
+    return text.isEmpty() ? QStringLiteral("Autre") : labels.value(modeCode(text), text);
 }
 
 // The till writes "Vente POS · <waiter>", or "Vente POS" at the counter.
 QString serveurOf(const QJsonObject &sale) {
     const QString libelle = sale.value("libelle").toString();
     const qsizetype dot = libelle.indexOf(QChar(0x00B7));
-    const QString nom = dot < 0 ? QString() : libelle.mid(dot + 1).trimmed();
+    // Accents encoded one way and single spaces: names that look the same
+    // are the same text.
+    const QString nom =
+        dot < 0 ? QString() : libelle.mid(dot + 1).normalized(QString::NormalizationForm_C).simplified();
     return nom.isEmpty() ? QStringLiteral("Comptoir") : nom;
 }
 
 struct BilanLine {
-    QString key;
+    QString key;                          // labelKey() of its spellings
+    QList<QPair<QString, int>> spellings; // as written, and by how many sales
     double total = 0;
     int nb = 0;
 };
 
-void addTo(QList<BilanLine> &lines, const QString &key, double amount) {
+// What the spellings of one name have in common, whatever their capitals,
+// their spaces and the encoding of their accents. Accents themselves count:
+// "Zoe" and "Zoé" may be two people.
+QString labelKey(const QString &label) {
+    return label.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+void countSpelling(BilanLine &line, const QString &label) {
+    for (auto &[spelling, times] : line.spellings) {
+        if (spelling == label) {
+            ++times;
+            return;
+        }
+    }
+    line.spellings.append({label, 1});
+}
+
+// The spelling most of the line's sales have; the first one met on a tie.
+QString shownLabel(const BilanLine &line) {
+    QString label;
+    int most = 0;
+    for (const auto &[spelling, times] : line.spellings) {
+        if (times > most) {
+            most = times;
+            label = spelling;
+        }
+    }
+    return label;
+}
+
+void addTo(QList<BilanLine> &lines, const QString &label, double amount) {
+    const QString key = labelKey(label);
     for (BilanLine &line : lines) {
         if (line.key == key) {
             line.total += amount;
             ++line.nb;
+            countSpelling(line, label);
             return;
         }
     }
-    lines.append({key, amount, 1});
+    BilanLine added;
+    added.key = key;
+    added.total = amount;
+    added.nb = 1;
+    countSpelling(added, label);
+    lines.append(added);
 }
 
 void sortLines(QList<BilanLine> &lines) {
@@ -110,10 +173,10 @@
     sortLines(modes);
     QJsonArray parServeur;
     for (const BilanLine &line : serveurs)
-        parServeur.append(QJsonObject{{"nom", line.key}, {"total", line.total}, {"nb", line.nb}});
+        parServeur.append(QJsonObject{{"nom", shownLabel(line)}, {"total", line.total}, {"nb", line.nb}});
     QJsonArray parMode;
     for (const BilanLine &line : modes)
-        parMode.append(QJsonObject{{"label", line.key}, {"montant", line.total}});
+        parMode.append(QJsonObject{{"label", shownLabel(line)}, {"montant", line.total}});
     return jsonResponse(200, QJsonObject{{"total", total},
                                          {"nbVentes", nbVentes},
                                          {"totalPrecedent", totalPrecedent},
